The usage text gives the default frame step as 1/60, but typing --step 1/60 is refused, so common frame rates have to be entered as rounded decimals. Let --step accept a fraction as well as a decimal number, with the same limits, and mention it in the help.

The help describes the step with "(default: 1/60, 60 frames a second)", which invites a player or a script to write --step 1/60. That value goes through ParseNumber, which takes the text only when all of it is one number. Reading "1/60" stops at the slash, so the condition fails and the error says that --step takes a frame step from 0.001 to 1 second, not '1/60'. The workaround is a decimal such as 0.0167, which is about 0.2 percent larger than the real value, and that error builds up over a long run.

I want a small parser used by --step alone, which splits the text at the first slash and hands both sides to ParseNumber. Teaching ParseNumber itself about fractions would be shorter, but any other flag that relies on it would then change what it accepts. Frame steps are the values people naturally think of as one over a frame rate. Text without a slash still goes straight to ParseNumber, so "0.02" gives 0.02 as it does now.

With the new parser "1/60" gives 1.0 / 60.0 and "1/1000" gives 0.001, which is exactly the lower bound and is allowed. The existing range check still runs on the quotient, so "1/0.5" gives 2 and is refused, as are "0/60" and "-1/60". A divisor of 0 or below is refused before dividing, which also stops "-1/-60" from passing as a positive step. "1/", "/60" and "1/60/2" fail because one side is not a single number. A quotient too large for a double becomes infinity, and the upper bound catches it.

The error message can stay as it is, since it quotes the original text and names the limits. The help needs a few words, because otherwise the form is only hinted at by the default. A test should pin that "1/60" equals the default step exactly, that "1/1000" and "1/1" pass, and that "1/0", "1/", "1/60/2" and "1/0.5" are refused.

@@ -42,6 +42,21 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A frame step, as one number or as a fraction of two, so that the default can be typed the way the
+// usage text writes it: "1/60". ParseNumber wants each side to be one whole number text, which
+// refuses "1/", "/60" and "1/60/2". The caller checks the range of the quotient.
+bool ParseStep(const char* text, double& out) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return ParseNumber(text, out);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseNumber(std::string(text, slash).c_str(), dividend)) return false;
+    // Only a divisor above 0: this keeps out a division by 0 and "-1/-60".
+    if (!ParseNumber(slash + 1, divisor) || divisor <= 0.0) return false;
+    out = dividend / divisor;
+    return true;
 }
 
 std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
@@ -100,7 +115,7 @@
     // be changed here as well.
     text += "  --step DT       game seconds of one frame, " + Number(GameOptions::MinStep) + " to " +
             Number(GameOptions::MaxStep) + " (default: 1/60, 60 frames a second);\n";
-    text += "                  in a window, the time a frame takes\n";
+    text += "                  in a window, the time a frame takes; a fraction such as 1/30 is taken too\n";
     text += "  --game-clock    the wall clock follows game time from the real start, so a run of a day\n";
     text += "                  plays a day of earnings, boosts, offline income, daily bonuses and quest\n";
     text += "                  periods (default: the real clock)\n";
@@ -191,7 +206,7 @@
             if (!v) return false;
             // Both bounds are allowed. The lower one also keeps the step above 0 for the divisions
             // by it.
-            if (!ParseNumber(v, options.step) || options.step < GameOptions::MinStep ||
+            if (!ParseStep(v, options.step) || options.step < GameOptions::MinStep ||
                 options.step > GameOptions::MaxStep) {
                 error = "--step takes a frame step from " + Number(GameOptions::MinStep) + " to " +
                         Number(GameOptions::MaxStep) + " second, not " + Quoted(v);
